When a start-up script fails with an error object instead of a string, the start-up error report says only that the object is not a string, even if the object defines __tostring. The report should show the text that the object's __tostring gives, so that the cause of the failure can be read in the log.

reportLuaError reads the error value with lua_tostring, which converts only strings and numbers and never runs a metamethod. For any table or userdata it answers null, so the line between the banners becomes "(error object is not a string)". A script that raises a structured error and gives it a __tostring has already said how it wants to be described, but the report drops that description.

The conversion has to run script code, so I don't want luaL_callmeta, which calls the metamethod unprotected: an error inside __tostring would then escape into the host. callProtected already bounds and protects calls from the host, so I look the metamethod up with luaL_getmetafield and call it through callProtected with no handler. Putting the resulting text in the error object's own stack slot leaves the rest of reportLuaError as it is, including what it finds on top of the stack when it finishes. The conversion happens before the first banner, so anything the metamethod prints cannot land inside the report.

Strings and numbers leave the helper at once, and so do objects without __tostring, so their reports keep today's text. If __tostring raises, is refused by the guard or answers something that is neither a string nor a number, lua_settop drops the result, the original object stays in its slot, and the existing fallback text is printed. A __tostring that raises also writes its own error to the game log, because callProtected logs a failure that has no handler. That extra line comes before the banners, and I think it is useful.

Take an error table whose __tostring returns "config missing": today the report prints "(error object is not a string)", and afterwards it prints "config missing". A plain table {} prints the fallback in both cases. A test should pin down these two cases and a __tostring that raises, and check each time that the stack ends one value lower than before the report.

@@ -29,6 +29,22 @@
     }
     logMessage("cpp error after the stop: %s (%s, line %d)", expression, file, line);
     return true;
+}
+
+// Puts the text that an error object's __tostring gives in the object's place
+// on top of the stack. Any other value stays: a string, an object without
+// __tostring, or one whose __tostring fails or gives no string.
+void replaceErrorObjectByText(lua_State* L)
+{
+    const int slot = lua_gettop(L);
+    if (lua_isstring(L, slot) || !luaL_getmetafield(L, slot, "__tostring")) {
+        return;
+    }
+    lua_pushvalue(L, slot);
+    if (callProtected(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+        lua_replace(L, slot);
+    }
+    lua_settop(L, slot);
 }
 
 } // namespace
@@ -103,6 +119,8 @@
     if (failed == 0) {
         return;
     }
+    // Before the banners: the object's __tostring may write to the log itself.
+    replaceErrorObjectByText(L);
     const char* text = lua_tostring(L, -1);
     logMessage("%s", "----------lua error start----------\n");
     logMessage("%s\n", text ? text : "(error object is not a string)");
